The tests for the home folder and for relative paths change process-wide state: one sets HOME, the other changes the current folder. Both put the old state back only in their last statements. If either test ends early, through an exception or, in the relative-path test, a failed assertion, that cleanup is skipped. Later tests in the same process can then run with a HOME or a current folder that points into a deleted temporary drive. Both tests should restore what they found however they end, and the relative-path test should not leave its starting folder if that folder cannot be determined.

Two tests here borrow process-wide state and give it back by hand. HomeFolderIsTheMappedHomeOrNothing copies HOME into previous, overwrites the variable for each case, unsets it, and restores it in its final statement. RelativePathsUseTheCurrentFolder keeps the result of getcwd in a raw pointer, changes into the work folder of the temporary drive, and calls chdir(previous) and free(previous) at the very end. In both tests the restoring code runs only when control reaches the bottom of the body.

Control does not always get there. The platform functions under test are not declared noexcept and they build strings, so an exception can leave either body. By default GoogleTest catches it, reports a failure and continues with the next test in the same process. In the relative-path test there is a second early exit: the ASSERT_EQ on the first chdir returns from the function, which skips the free. The current folder has not moved in that case, so only the buffer from getcwd leaks.

The exception case is worse, because the TempDrive destructor still runs and removes the folder. Suppose the test starts in /build and platform::ToDrivePath throws on "sub/a.txt". Today the process stays in the drive's work folder, which is then deleted. A later getcwd(nullptr, 0) would return a null pointer, and anything that resolves a relative path would start from a folder that no longer exists. With a guard object, unwinding calls chdir("/build") first, and the next test starts where this one did.

HOME behaves the same way. If its value is /home/me and HomeFolder throws on the first case, HOME currently keeps the value drive.host() + "/home/me", a path inside a drive that has been removed. With a guard, the destructor sets it back to /home/me. If HOME was not set at the start, the present code happens to finish correctly, since the body ends with unsetenv, but an early exit still leaves the temporary value behind. The guard therefore has to remember whether the variable existed, and call unsetenv when it did not. An empty HOME must come back as empty, not as missing.

I solve this with two small scope classes, HomeScope and CurrentFolderScope, in the manner of DriveMapScope, which already does this job for the drive map. A try/catch around each body would repeat the cleanup and would still miss the return inside ASSERT_EQ. A GoogleTest fixture with TearDown would also work, but each piece of state is used by one test only, and a local object keeps the saving next to the code that needs it. I do not fold HOME into DriveMapScope, because that class reloads the drive map as well, which has nothing to do with HOME.

Declaration order matters for the current folder. Locals are destroyed in reverse order, so CurrentFolderScope has to be declared after the TempDrive. The process then leaves the work folder before the drive removes it, which is also the order on a normal run today. I put a comment at the declaration, since moving that line would quietly undo the benefit.

There is also the case where getcwd fails. Today previous is then a null pointer, the test moves into the drive anyway, and only the final chdir(previous) reports a failure, by which time the process is stuck there. I want the test to stop before it moves, so CurrentFolderScope exposes known() and the test asserts it first. The constructor copies the path into a std::string and frees the buffer straight away, so the early return after a failed chdir no longer leaks it. The destructor skips the restore when no folder is known.

The existing check that returning to the old folder succeeds must not be lost, so it moves into the destructor as a non-fatal EXPECT_EQ, which is valid there, whereas a fatal assertion would not compile in a destructor. It now prints the path as well. The expectations on HomeFolder and ToDrivePath keep their inputs and values. I see no need for a separate test of the guards: they are a few lines each, and forcing an exception through a test body would only exercise GoogleTest itself.

@@ -36,6 +36,46 @@
  private:
   std::string previous_;
   bool had_ = false;
+};
+
+// Like DriveMapScope, for HOME: puts the value back however the test ends.
+class HomeScope {
+ public:
+  HomeScope() {
+    if (const char* p = std::getenv("HOME")) previous_ = p, had_ = true;
+  }
+  ~HomeScope() {
+    if (had_)
+      setenv("HOME", previous_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+ private:
+  std::string previous_;
+  bool had_ = false;
+};
+
+// The same for the current folder of the process.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope() {
+    // getcwd with a null buffer allocates the string.
+    if (char* p = getcwd(nullptr, 0)) {
+      previous_ = p;
+      free(p);
+    }
+  }
+  ~CurrentFolderScope() {
+    if (known()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+  }
+  // False when there is no folder to go back to.
+  bool known() const { return !previous_.empty(); }
+
+ private:
+  std::string previous_;
 };
 
 TEST(PlatformCodePage, RoundTripsAndReplacements) {
@@ -133,10 +173,8 @@
 TEST(PlatformDrives, HomeFolderIsTheMappedHomeOrNothing) {
   testsupport::TempDrive drive;
   drive.MakeDir("home/me");
-  std::string previous;
-  // HOME is saved and restored at the end so other tests keep the caller's value.
-  const bool hadHome = std::getenv("HOME") != nullptr;
-  if (hadHome) previous = std::getenv("HOME");
+  // Other tests keep the caller's HOME, even when this one ends early.
+  HomeScope scope;
   // The temporary drive is mapped as C here, so an existing home under it becomes a drive path
   // ending in a backslash, with or without a trailing slash in HOME.
   const std::pair<std::string, std::string> cases[] = {
@@ -154,7 +192,6 @@
   unsetenv("HOME");
   // With HOME unset there is no home folder.
   EXPECT_EQ(platform::HomeFolder(), "");
-  if (hadHome) setenv("HOME", previous.c_str(), 1);
 }
 
 TEST(PlatformDrives, DefaultMapIsRootAsC) {
@@ -195,16 +232,15 @@
 TEST(PlatformDrives, RelativePathsUseTheCurrentFolder) {
   testsupport::TempDrive drive;
   drive.MakeDir("work/sub");
-  // getcwd with a null buffer allocates the string, freed after restoring the folder.
-  char* previous = getcwd(nullptr, 0);
+  // Declared after the drive, so the process leaves the folder before the drive removes it.
+  CurrentFolderScope scope;
+  ASSERT_TRUE(scope.known());
   ASSERT_EQ(chdir((drive.host() + "/work").c_str()), 0);
   EXPECT_EQ(platform::ToDrivePath("sub/a.txt"), "C:\\work\\sub\\a.txt");
   EXPECT_EQ(platform::ToDrivePath("./sub/"), "C:\\work\\sub\\");
   // ".." from work reaches the root of the drive.
   EXPECT_EQ(platform::ToDrivePath(".."), "C:\\");
   EXPECT_EQ(platform::ToDrivePath("../x;y"), "C:\\x;y") << "a single path, not a list";
-  EXPECT_EQ(chdir(previous), 0);
-  free(previous);
 }
 
 }  // namespace
